Spawning a prisoner into a slot that was already used does not fully reset the slot. The previous prisoner's drawing object stays in the scene with no slot pointing to it. A slot that was covered still reports itself as covered, even though the new prisoner is drawn uncovered. Spawning with the empty colour changes only the number and cover flag, so the old prisoner and its colour remain. After a successful spawn, the slot should hold exactly what was asked for, whatever it held before. If the prisoner cannot be built, the slot should keep its present contents.

The contract I want is simple: after `spawnDraw` succeeds, the slot's colour, number, cover flag and drawing object all come from that call. The present code meets it only for a fresh slot. There the default state happens to be uncovered and empty, so nothing from an earlier prisoner can leak through. On a slot that has been used, three pieces of old state survive, and each of them contradicts the opening comment, which says the slot is kept in step with its drawing object.

The first leftover is the drawing object. `CreateDraw` instantiates a new object under the slot and then assigns `_drawElement = draw`. That handle is a weak `Ref`, so overwriting it releases nothing. The earlier object stays in the scene at its old place, and this slot can no longer reach it to uncover it, move it or change its layer. Two prisoners are then drawn where the board counts one.

The second leftover is the cover flag. `CreateDraw` writes `_isHide` only inside `if (isHide)`, and only to true. Take a slot with `_isHide` true and number 2, and call `spawnDraw` with blue, `isHide` false and number 2. Today the new `ElementDraw` is uncovered, because `IsHide(true)` is not called on it, but `_isHide` is still true, so `IsHide()` on the slot returns true. With a plain assignment the slot reports false, which matches what is drawn.

The third leftover is in the empty-colour branch. It stores `_number` and `_isHide` and returns. If the slot holds a red prisoner, `{1, 0, 0, 1}`, and is asked to take `NullColor`, `ElementColor()` still returns red and `DrawElement()` still returns the old drawing object. The caller asked for an empty slot and gets an occupied one. With the new lines the colour becomes `{0, 0, 0, 0}`, `DrawElement()` returns null, and the number and cover flag are still stored as before.

The order of the replacement matters most. The existing comment in `CreateDraw` promises that slot state changes only after every failure point, and I want to keep that promise. If I removed the old prisoner first and the template then built nothing, a failed spawn would turn an occupied slot into a broken one. So the new drawing object is built completely first, and only when it exists is the old one destroyed and the handle overwritten. The old pointer has to be read before the assignment, because after it the slot no longer knows the old object.

To make that order obvious I separate the two halves. Everything that can fail moves into a file-local function, `BuildDraw`, which takes the template and the slot's object and returns a placed `ElementDraw` or null. It has no access to the slot's members, so it cannot break the promise by accident. `CreateDraw` is left as the half that cannot fail. The three error messages and the removal of a built object without an `ElementDraw` go over unchanged. Both helpers live in an unnamed namespace, so the class declaration does not change. `BuildDraw` uses `Scene` directly, so I include its header here instead of relying on it arriving through another one.

The obvious alternative is to make `clearElemet` destroy the drawing object and call it at the start of every spawn. That would be wrong. A transfer ends with `clearElemet` on the old slot, after the new slot has already received the same drawing object, so destroying there would delete the prisoner that has just moved. Dropping only the handle is the right behaviour for that function. I keep it and extend its comment to point to the empty-colour spawn as the way to remove the prisoner as well. In the empty-colour branch I destroy first and then call `clearElemet`, which resets the handle and the colour together.

Destroying by the drawing object itself, rather than by walking the slot's children, is also deliberate. A prisoner that arrived through a transfer is not necessarily parented to the slot that now holds it, and the slot's children may include an object that another slot owns. The handle is the only reliable statement of which prisoner belongs here. `RemoveDraw` accepts null, which covers a fresh slot, a slot already cleared and a drawing object that was destroyed elsewhere, since `Get()` returns null for all three.

Destruction in this engine is deferred: handles read as gone at once, and the object is freed at the end of the frame. For the rest of that frame the old and the new object therefore both exist under their parents. That is harmless for the slot, which already points to the new one. It also means the template's pool cannot give back the old subtree for this same spawn, so the new prisoner never shares memory with the one it replaces. A flight still running on the replaced object ends without its landing callback, as `ElementsMovement` documents for destroyed drawing objects.

Existing callers should see no difference. The board factory passes a recorded colour, cover flag and number for each slot, probably on slots it has just created. The move tests call `clearElemet` and `UnHide` before they spawn, so by then the handle is empty and the flag is false, and the new steps have nothing to do. I keep calling `IsHide(true)` on the drawing object only for a covered prisoner, because `ElementDraw` starts with `_isHidden` false and an extra call would gain nothing.

Tests should pin down the reused slot. One spawns a covered prisoner, spawns an uncovered one of another colour over it, and checks that `IsHide()` is false, that `ElementColor()` is the second colour and that a `Ref` to the first `ElementDraw` reads as null. A second spawns with `NullColor` over a prisoner and expects `DrawElement()` to be null, the empty colour, and the number and cover flag from that call.

A third test should cover the failure path: swap `_prefabToSpawn` for a template without an `ElementDraw`, spawn over an occupied slot, and check that the original drawing object, colour, number and cover flag are all still there. That case guards the order of building before removing, which a later simplification could most easily undo.

@@ -3,6 +3,9 @@
  * it. Both spawnDraw forms end in CreateDraw, one taking the next dealt colour and the other a
  * given one. A transfer takes three steps in order: Move on the old slot, SetDrawElement on the
  * new one, clearElemet on the old one.
+ *
+ * A spawn states the whole slot: whatever prisoner, colour, number or cover the slot had before is
+ * replaced, and the replaced drawing object is destroyed. A spawn that fails changes nothing.
  */
 #include "core/Element.h"
 
@@ -13,10 +16,44 @@
 #include "core/ColorGeneratorOLD.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "presentation/ElementDraw.h"
 #include "presentation/ElementsMovement.h"
 
 namespace velmora {
+
+namespace {
+
+// Builds a prisoner's drawing object under the slot and places it there. Null, with the reason
+// logged, when the template cannot supply one; nothing is left behind then.
+ElementDraw* BuildDraw(const engine::PooledTemplate& prefab, engine::GameObject& slot) {
+  if (!prefab) {
+    engine::Debug::LogError("Element: _prefabToSpawn (prisoner template) is not set");
+    return nullptr;
+  }
+  engine::GameObject* drawObject = slot.scene()->Instantiate(prefab, &slot);
+  if (!drawObject) {
+    engine::Debug::LogError("Element: the prisoner template built nothing");
+    return nullptr;
+  }
+  drawObject->transform().SetPosition(slot.transform().position());
+  drawObject->transform().SetRotation(engine::Quaternion::Identity());
+  ElementDraw* draw = drawObject->GetComponentExact<ElementDraw>();
+  if (!draw) {
+    engine::Debug::LogError("Element: the prisoner template has no ElementDraw");
+    // The new object is already parented to the slot, so it is removed rather than left behind
+    // without an owner.
+    engine::Component::Destroy(drawObject);
+  }
+  return draw;
+}
+
+// Destroys a replaced prisoner's drawing object; null (the slot had none) is fine.
+void RemoveDraw(ElementDraw* draw) {
+  if (draw) engine::Component::Destroy(draw->gameObject());
+}
+
+}  // namespace
 
 void Element::Start() {
   _elementsMovement = GetComponent<ElementsMovement>();
@@ -47,6 +84,10 @@
 void Element::spawnDraw(engine::Color color, bool isHide, int number) {
   // An empty slot still needs its number and cover flag, but gets no drawing object.
   if (color == ColorGeneratorOLD::NullColor()) {
+    // A prisoner still in the slot goes first: clearElemet alone would leave its drawing object
+    // in the scene.
+    RemoveDraw(_drawElement.Get());
+    clearElemet();
     _number = number;
     _isHide = isHide;
     return;
@@ -55,34 +96,18 @@
 }
 
 void Element::CreateDraw(engine::Color color, bool isHide, int number) {
-  if (!_prefabToSpawn) {
-    engine::Debug::LogError("Element: _prefabToSpawn (prisoner template) is not set");
-    return;
-  }
-  engine::GameObject* drawObject = scene()->Instantiate(_prefabToSpawn, gameObject());
-  if (!drawObject) {
-    engine::Debug::LogError("Element: the prisoner template built nothing");
-    return;
-  }
-  drawObject->transform().SetPosition(transform().position());
-  drawObject->transform().SetRotation(engine::Quaternion::Identity());
-  ElementDraw* draw = drawObject->GetComponentExact<ElementDraw>();
-  if (!draw) {
-    engine::Debug::LogError("Element: the prisoner template has no ElementDraw");
-    // The new object is already parented to this slot, so it is removed rather than left behind
-    // without an owner.
-    Destroy(drawObject);
-    return;
-  }
-  // Slot state changes only from here on; the failures above leave it as it was.
+  ElementDraw* draw = BuildDraw(_prefabToSpawn, *gameObject());
+  if (!draw) return;
+  // Slot state changes only from here on; a failed build leaves it as it was, old prisoner
+  // included. The old one is removed while the slot still knows it.
+  RemoveDraw(_drawElement.Get());
   _drawElement = draw;
   _elementColor = color;
   draw->SetColor(color);
   _number = number;
-  if (isHide) {
-    _isHide = true;
-    draw->IsHide(true);
-  }
+  _isHide = isHide;
+  // A new drawing object starts uncovered, so only the cover has to be asked for.
+  if (isHide) draw->IsHide(true);
   draw->SetOrderLayer(_number);
 }
 
@@ -104,7 +129,7 @@
 
 void Element::clearElemet() {
   // Only the handle is dropped. The drawing object lives on, as it may already belong to another
-  // slot.
+  // slot. To remove the prisoner as well, spawnDraw is called with NullColor.
   _drawElement = nullptr;
   _elementColor = ColorGeneratorOLD::NullColor();
 }
